Building lessons gives no sign of what came out. A repository whose pairs or tree file yield no questions becomes a lesson without exams, and nobody is told, so a useless tree file or a too strict question limit goes unnoticed until training results look odd. Please report on stderr, whenever lessons are built from pairs or from tree files, each lesson that has no questions, with its repository, its symbol count and, for trees, its file. Follow that with one line of totals for the whole set. The order must be stable, and the returned lessons must stay the same.

Lessons are built in two ways, and both are silent. For pairs, a loop calls `lesson_of` for each repository and returns the vector. For tree files, `workers.run` fills one slot per file through `read_tree` and `make_tree_exams`, and the vector is returned as it is. In `lesson_of`, an exam without questions is not pushed into `lesson.exams`, so a repository with no questions of either kind still gives a lesson, with symbols and an empty list of exams. Nothing marks that case.

This matters because such a lesson is legal, so there is no exception to notice. Training presumably gets nothing out of it, since it has no question to learn from. The cause may be a tree with hardly any docstrings or usable commit subjects, or a setting such as `questions` being 0 in the `ExamOptions`. A warning that names the repository, and the file where there is one, lets whoever runs the training look at the right input. Totals help with the less obvious case, where every lesson has something but one kind of question is nearly absent.

I put the report into one helper, `tell_of`, which both overloads call just before they return. It takes the finished lessons, a short name for their source, and the files they were read from, which are empty for pairs. A second helper, `questions_of`, counts the questions of one kind in a lesson. The alternative is to print inside `lesson_of` and inside the worker lambda, where each lesson is made. That would duplicate the wording, and in the lambda the lines would come in whatever order the threads finish. Reporting after `workers.run` has returned needs no lock and follows the order of the files.

A lesson counts as having no questions when its doc and commit counts are both zero, rather than when `exams` is empty. For `lesson_of` the two tests agree, because an empty exam is dropped there. For trees the exams come from `make_tree_exams`, and I would rather not depend on whether it drops an exam that the limit has emptied. Counting the questions gives the right answer in both cases.

Take two tree files. The first gives 120 symbols, 30 doc questions and 5 commit questions; the second, `trees/acme+tiny.jsonl.gz` for the repository `acme/tiny`, gives 8 symbols and no questions. Under the present code both lessons are returned and stderr gets nothing from this function. Under the new code stderr gets `lessons: acme/tiny (trees/acme+tiny.jsonl.gz) has 8 symbols but no questions`, and then `lessons: 2 from tree files, 128 symbols, 30 doc questions, 5 commit questions, 1 without questions`. The returned vector still has both lessons in the same order.

For pairs there is no file to name, so the parentheses hold the source instead, as in `(pairs)`. An empty input gives no warning but still prints the totals line with zeros, which is useful when a filter has removed everything beforehand. The source is a separate argument for this reason: an empty list of tree files must still be reported as tree files. If reading a tree throws, the exception leaves `workers.run` before the report, so no totals are printed for a set that was never completed.

I keep the lesson itself in the result instead of dropping it. The overload for trees promises one lesson for each file in their order, and callers may rely on that. The report also goes to stderr and not stdout, so that it does not mix with anything the program prints as its result. The tuning code and the tests build lessons from pairs too, so each such call now prints at least the totals line; that is a small amount of noise, and it changes nothing they check on the lessons.

A test could capture stderr and build lessons from two tree files, one of them without docstrings or commit questions. It should expect a single warning that names the second file, followed by the totals. Running it with one thread and with several should give identical text. A call with pairs and `questions` set to 0 should give one warning per repository, sorted by name because the loop runs over an ordered set.

@@ -1,7 +1,8 @@
 /*
  * Makes lessons in two ways. From mined pairs, it groups them by repository into a tree made only
  * of the symbols they name, with questions drawn from them. From tree files, it reads them in
- * parallel, one lesson per file. is_learned_from decides which repositories training may use.
+ * parallel, one lesson per file. Both ways end with a report on stderr: which lessons have no
+ * questions, and the totals. is_learned_from decides which repositories training may use.
  */
 #include "lessons.h"
 
@@ -50,6 +51,41 @@
   return lesson;
 }
 
+std::size_t questions_of(const Lesson& lesson, PairKind kind) {
+  std::size_t count = 0;
+  for (const TreeExam& exam : lesson.exams) {
+    if (exam.kind == kind) count += exam.questions.size();
+  }
+  return count;
+}
+
+// Names on stderr each lesson without questions, in their order, then the totals of all lessons.
+// `files` holds the file of each lesson, or is empty when the lessons were not read from files.
+void tell_of(std::span<const Lesson> lessons, const char* source,
+             std::span<const std::filesystem::path> files) {
+  std::size_t symbols = 0;
+  std::size_t docs = 0;
+  std::size_t commits = 0;
+  std::size_t without_questions = 0;
+  for (std::size_t number = 0; number < lessons.size(); ++number) {
+    const Lesson& lesson = lessons[number];
+    const std::size_t lesson_docs = questions_of(lesson, PairKind::doc);
+    const std::size_t lesson_commits = questions_of(lesson, PairKind::commit);
+    symbols += lesson.tree.symbols.size();
+    docs += lesson_docs;
+    commits += lesson_commits;
+    if (lesson_docs + lesson_commits > 0) continue;
+    ++without_questions;
+    const std::string origin = files.empty() ? std::string(source) : files[number].string();
+    std::fprintf(stderr, "lessons: %s (%s) has %zu symbols but no questions\n",
+                 lesson.tree.repository.c_str(), origin.c_str(), lesson.tree.symbols.size());
+  }
+  std::fprintf(stderr,
+               "lessons: %zu from %s, %zu symbols, %zu doc questions, %zu commit questions, "
+               "%zu without questions\n",
+               lessons.size(), source, symbols, docs, commits, without_questions);
+}
+
 }  // namespace
 
 bool is_learned_from(std::string_view repository) {
@@ -67,6 +103,7 @@
   for (const std::string& repository : repositories) {
     lessons.push_back(lesson_of(pairs, repository, options));
   }
+  tell_of(lessons, "pairs", {});
   return lessons;
 }
 
@@ -79,6 +116,8 @@
     lessons[number].tree = read_tree(trees[number]);
     lessons[number].exams = make_tree_exams(lessons[number].tree, options);
   });
+  // Not from within the tasks, whose order is chance: the report follows the order of the files.
+  tell_of(lessons, "tree files", trees);
   return lessons;
 }
 
